FitWidthToTitle decides the strut's size and its fixed size policies in two separate branches: one for a window that already has a strut, and one for a window that gets its first. Anyone who changes how the strut is sized has to change both, or a dialog shown again will differ from its first showing. The checks on the layout's type add a further level of nesting in between. Please simplify the function so that the strut is sized in one place, whether it is new or reused. Windows must end up with the same widths as today, including those that fall back to a minimum width.

FitWidthToTitle computes strutWidth from the needed title width minus the layout's left and right margins, and then handles two cases. If the window property kStrut holds a pointer that the layout still contains, it calls changeSize with strutWidth, 0 and two Fixed policies, invalidates the layout and returns. Otherwise it works out whether the layout is a grid or a vertical box, constructs a QSpacerItem with the same four arguments, adds it, stores the pointer and returns. A window with no layout, or with a layout of another kind, falls through to setMinimumWidth.

The awkward part is that the four sizing arguments are written twice, although both branches want the same final state. The two calls have to agree, because a dialog may take the second branch on its first showing and the first branch on a later one. The function also mixes two questions: where a strut can go in a given layout, and how wide it has to be. Only the second depends on the title.

I separate those questions. A file-local function, AddStrut, takes the layout, adds an empty spacer if the layout is a grid or a vertical box, and returns it, or returns null for anything else. FitWidthToTitle then asks for a strut only when the remembered one is missing or no longer in the layout, and stores the new pointer if it gets one. After that, a single block sizes whichever strut it has, invalidates the layout and returns. Since AddStrut names QLayout in its signature, I also include that header directly. I considered passing strutWidth into the helper, but then construction and changeSize would both still carry the size and the policies, which is the duplication I want to remove.

Creating the spacer as 0 by 0 with the default policies is safe because changeSize replaces both the dimensions and the policies straight afterwards. Qt requires the containing layout to be invalidated after changeSize, and the shared block already does that, so a new strut gets the same treatment as a reused one. Adding an item posts a layout request rather than laying the window out on the spot, so the zero width should not reach the screen. The one intermediate difference is that the strut is still empty when setProperty stores its pointer, which matters only to code that reacts to that property change, and I expect none does.

Take a dialog with a vertical box layout, left and right margins of 11 each, and a title that needs 400 pixels. Today the first call constructs a spacer 378 wide and adds it. With the new code, the first call adds an empty spacer and changeSize then makes it 378 wide. If the title later needs 300, the second call finds the strut in the layout and resizes it to 278, both today and afterwards. For a horizontal box layout with the same 400-pixel title, AddStrut returns null and the window's minimum width becomes the larger of its current minimum and 400, as it does now.

The condition for reuse has to be inverted carefully. Today a strut is reused when the pointer is non-null and indexOf is at least 0, so a new one is needed when the pointer is null or indexOf is below 0. If the stored pointer is stale, the assignment from AddStrut overwrites it, so a null result cannot leave the old address to be passed to changeSize. The grid case still adds the strut at rowCount, spanning at least one column, and a grid is still checked before a box.

FitWidthToTitle keeps its signature, so its callers in the file dialog and UI runner code need no change. A test should call it twice on one window with a vertical box, change the title in between, and check that the layout's item count grows only on the first call and that the spacer's width follows the title. The same check on a grid layout, plus one on a horizontal box that looks at minimumWidth, would cover the remaining paths.

@@ -4,6 +4,7 @@
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLayout>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QString>
@@ -13,6 +14,27 @@
 #include <algorithm>
 
 namespace sprout {
+
+namespace {
+
+// Adds a strut at the end of a grid or a vertical box, empty until the caller sizes it; null for other layouts.
+QSpacerItem *AddStrut(QLayout &layout)
+{
+    auto *box = qobject_cast<QBoxLayout *>(&layout);
+    const bool vertical =
+        box && (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop);
+    auto *grid = qobject_cast<QGridLayout *>(&layout);
+    if (!grid && !vertical)
+        return nullptr;
+    auto *strut = new QSpacerItem(0, 0);
+    if (grid)
+        grid->addItem(strut, grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
+    else
+        box->addItem(strut);
+    return strut;
+}
+
+} // namespace
 
 int TitleBarWidth(const QString &title)
 {
@@ -37,22 +59,14 @@
         // A dialog shown again keeps its strut, sized for its title then.
         const char *const kStrut = "sproutTitleStrut";
         auto *strut = reinterpret_cast<QSpacerItem *>(window.property(kStrut).value<quintptr>());
-        if (strut && layout->indexOf(strut) >= 0) {
+        if (!strut || layout->indexOf(strut) < 0) {
+            strut = AddStrut(*layout);
+            if (strut)
+                window.setProperty(kStrut, QVariant::fromValue(reinterpret_cast<quintptr>(strut)));
+        }
+        if (strut) {
             strut->changeSize(strutWidth, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
             layout->invalidate();
-            return;
-        }
-        auto *box = qobject_cast<QBoxLayout *>(layout);
-        const bool vertical =
-            box && (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop);
-        auto *grid = qobject_cast<QGridLayout *>(layout);
-        if (grid || vertical) {
-            strut = new QSpacerItem(strutWidth, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
-            if (grid)
-                grid->addItem(strut, grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
-            else
-                box->addItem(strut);
-            window.setProperty(kStrut, QVariant::fromValue(reinterpret_cast<quintptr>(strut)));
             return;
         }
     }
